For an encoding, the dump decodes only sequences of one and two bytes. A character that takes three bytes or more, such as E3 81 82 in UTF-8, never gets its own line, so two builds can disagree on it unseen. Add a call of the form `--after HEX ENCODING`, which decodes every sequence of one and two bytes behind the given bytes and encodes nothing. HEX is pairs of hex digits in either case. A malformed or empty HEX, or any other number of arguments with `--after`, gets the usage text, which shows both forms, and status 2. Existing calls must dump what they dump today.

The program exists so that the output of two builds can be compared line for line. Called with an encoding alone, it runs two nested loops in `main`. The outer loop passes each single byte to `Decode`, and the inner loop passes that byte followed by each possible second byte. That covers single-byte code pages and those whose characters take at most two bytes, but it stops there.

Several encodings go further. UTF-8 writes most Japanese characters in three bytes, EUC-JP has a three-byte form that starts with 8F, and GB18030 has four-byte forms. For these, the present loops reach only the beginning of a character. The encoding loop below them does walk the whole BMP, so the three-byte output of UTF-8 is compared in that direction. Decoding is the direction with the hole, and converters can well differ there on which sequences they accept.

A concrete case is U+3042, which UTF-8 writes as E3 81 82. Under the present loops, `first` 0xE3 gives an input of E3 alone, and `second` 0x81 gives E3 81. Both are incomplete, so both should be reported as failures, and no line ever has E38182 as its input. With `--after E3 UTF-8`, `first` is 0x81, `second` is 0x82, and the sequence passed to `Decode` is E3 81 82. Its line should read E38182 followed by 3042.

The obvious alternative is a third nested loop. It would add 256 cubed, or 16,777,216, lines to every run with an encoding alone, and it would still miss four-byte characters. It would also change the output of the plain call, which has to stay the same. A prefix chosen by the caller keeps a run at 256 plus 65,536 sequences, which is 65,792, and it reaches any length: 8130 as the prefix covers the four-byte sequences of GB18030 that begin with those two bytes.

The other alternative is to use the file arguments and put the interesting bytes in a file. As the header comment says, that form decodes each file whole, so one invalid sequence would make the whole file a failure. It cannot show which sequences are accepted and which are not, and that is exactly what the exhaustive dump is for. A prefix fits the existing loops much better.

The loops therefore move out of `main` into a function, `DecodeSequences`, that takes the prefix. For each `first` it builds the prefix plus that byte and decodes it, then appends one more byte and replaces that last byte through all 256 values. With an empty prefix this yields the same sequences in the same order as today: a single byte, then its 256 pairs, then the next single byte. The plain call passes the empty prefix, so one pair of loops serves both calls and they cannot drift apart.

The prefix arrives as text, so it needs a small parser. `BytesOfHex` takes digits in pairs and accepts both upper and lower case, because people type either. It returns an empty optional for an empty string, an odd number of digits or any character that is not a hex digit. So 8F gives one byte and e381 gives two, while 8, 0x8F and G0 are refused. I refuse the empty string because an empty prefix would be the ordinary decoding without its encoding half, which is more likely a mistake in a script than a wish.

I write the digit test by hand rather than use `std::strtoul` or `std::from_chars`. `std::strtoul` accepts leading blanks, a sign and an 0x prefix, and both read the text as one number, whereas this is a string of bytes whose length and leading zeros matter. Two range comparisons for the letters and one for the digits are short and accept exactly what the usage text promises.

In `main`, the option is recognised only as the first argument and only with exactly two arguments after it, which makes `argc` 4. Everything else that starts with `--after` falls into the same branch as a call without arguments: the usage text on standard error and status 2. An encoding really named `--after` could no longer be asked for, but no converter is likely to know one. The usage text gains a second line, which is the one difference that someone who makes a wrong call without the option will notice.

The order of the checks inside the `try` matters. A call with the option has `argc` 4, so the existing test `argc > 2` would take it for a call with files and try to read HEX as a file name. The branch for the prefix has to come before that test and return. The encoding is also in a different position, `argv[3]` instead of `argv[1]`, so the `CodePage` must be constructed from the right one. An unknown encoding still throws `Failure` there, inside the same `try`, as for the other calls.

The new call returns after decoding and does not run the BMP loop. What the encoder writes for a character does not depend on the prefix, so repeating it for each prefix would only add tens of thousands of identical lines to every comparison. The header comment should say so, since it is the reference for what each form prints.

A check should pin down three things. The plain call must give the same output before and after for an encoding such as cp932. `--after E3 UTF-8` should give 65,792 lines, beginning with the input E300, and the line for E38182 should show 3042. The calls `--after 8 UTF-8`, `--after E3` and `--after E3 UTF-8 FILE` should each print the usage text and return 2. The first of these matters most, because dumps kept from earlier builds are only useful if the format and order hold.

@@ -4,11 +4,18 @@
 //                                            bytes decoded, every character
 //                                            of the BMP and a few beyond
 //                                            encoded;
+//   tamvo_code_page_dump --after HEX ENCODING
+//                                            every sequence of one and two
+//                                            bytes decoded behind the bytes
+//                                            HEX (E3, 8130), to reach
+//                                            characters of three bytes and
+//                                            more; nothing is encoded;
 //   tamvo_code_page_dump ENCODING FILE...    each file decoded whole, and its
 //                                            text encoded back.
 // A line is the input in hex, then the output in hex or "!" and the failure.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +49,28 @@
   return hex;
 }
 
+// The value of a hex digit, or -1 when c is none.
+int DigitOfHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that pairs of hex digits stand for; nothing when there are no
+// digits, an odd number of them, or other characters among them.
+std::optional<std::string> BytesOfHex(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = DigitOfHex(hex[i]);
+    const int low = DigitOfHex(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>((high << 4) | low);
+  }
+  return bytes;
+}
+
 // FNV-1a over the UTF-16 units: a whole file's text in one short line.
 std::string Digest(std::u16string_view text) {
   std::uint64_t hash = 14695981039346656037u;
@@ -69,6 +98,21 @@
   }
 }
 
+// Decodes every sequence of one and two bytes, each behind the bytes of
+// prefix, which may be empty.
+void DecodeSequences(CodePage& codePage, const std::string& prefix) {
+  for (int first = 0; first < 256; ++first) {
+    std::string bytes = prefix;
+    bytes += static_cast<char>(first);
+    Decode(codePage, bytes, false);
+    bytes += '\0';
+    for (int second = 0; second < 256; ++second) {
+      bytes.back() = static_cast<char>(second);
+      Decode(codePage, bytes, false);
+    }
+  }
+}
+
 void Encode(CodePage& codePage, std::u16string_view text) {
   std::printf("%s-> ", Hex(text).c_str());
   try {
@@ -81,12 +125,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ENCODING [FILE...]\n", argv[0]);
+  const bool after = argc > 1 && std::string_view(argv[1]) == "--after";
+  std::optional<std::string> prefix;  // the bytes given with --after
+  if (after && argc == 4) prefix = BytesOfHex(argv[2]);
+  if (argc < 2 || (after && !prefix)) {
+    std::fprintf(stderr,
+                 "usage: %s ENCODING [FILE...]\n"
+                 "       %s --after HEX ENCODING\n",
+                 argv[0], argv[0]);
     return 2;
   }
   try {
-    CodePage codePage(argv[1]);
+    CodePage codePage(prefix ? argv[3] : argv[1]);
+    if (prefix) {
+      DecodeSequences(codePage, *prefix);
+      return 0;
+    }
     if (argc > 2) {
       for (int i = 2; i < argc; ++i) {
         std::printf("%s", argv[i]);
@@ -94,14 +148,7 @@
       }
       return 0;
     }
-    for (int first = 0; first < 256; ++first) {
-      const char lead = static_cast<char>(first);
-      Decode(codePage, std::string_view(&lead, 1), false);
-      for (int second = 0; second < 256; ++second) {
-        const char pair[] = {lead, static_cast<char>(second)};
-        Decode(codePage, std::string_view(pair, 2), false);
-      }
-    }
+    DecodeSequences(codePage, std::string());
     for (char32_t c = 0; c < 0x10000; ++c) {
       if (c < 0xD800 || c > 0xDFFF) Encode(codePage, std::u16string(1, static_cast<char16_t>(c)));
     }
